The protein quick print checks stop short of what an operator gets from the result window. The data page is checked for its last row, "R120", but not for ending at the row it is told to end at, and the samples table is not drawn there. The window's own graph and data quick prints are not read back from paper either. Please cover these: the data page's end row, the samples table, and both window quick prints as PDFs, with the data print following the selected tab. A wrong table or a missing average would otherwise go unnoticed.

The quick print case closes with `EXPECT_NE(t.find_text("R120"), nullptr)`, which says that a row labelled R120 reaches the page. It says nothing about where the page stops. `draw_protein_quick_print_data` takes a table and a `last_row`, and its contract is that rows 0 to `last_row` are drawn, with no titles or footers. I want both halves of that contract held: the rows up to the end are there, and the rows below it are not.

Take the table already filled with labels up to R120 and a `last_row` of 10. If the function ignored `last_row` and drew the whole table, the present R120 check would still pass, because R120 would be on the page. With the new lines the same fault shows at once: "R10" must appear exactly once and "R11" must not appear, so a drawing that runs on fails. I compare with `texts_equal` instead of `find_text`, because `find_text` matches a part of a text, and a search for "R10" would also be satisfied by "R100".

The samples table deserves the same treatment, because an operator prints it just as often and it has a different shape. After the worked run its first sample takes four rows below the headings: three readings and then "Avg1" with 6.667%. Drawn with a `last_row` of 4, the page must hold "Avg1" and "6.667%". Drawn with 3, it must not hold "Avg1". An off-by-one at the end of the samples would lose exactly the average, which is the figure people print the page for. I also expect no "Sample data" title, since the data page has none.

Drawing on a `RecordingSurface` does not show that the window hands over the right table. `frmProtein` has `QuickPrintGraph` and `QuickPrintData`, and the second depends on which tab is shown: the standards page prints `fgdData`, the samples page prints the samples. A mix-up there would produce a neat page of the wrong numbers, and no check on the drawing function could see it. So I add a case that calls both methods on the window and reads the PDF.

For the data print I select each tab of `tspData` and call `tspData_Click`, which shows that page if it is not the one already shown. Tab 0 should be the standards and tab 1 the samples, which fits the order in which the class describes its grids. On tab 0 the text must contain "Avg3" and "10.000%" and must lack "6.667%". On tab 1 it must contain "Avg1" and "6.667%" and must lack "Avg3". The worked run has three standards and one sample, so "Avg3" can only come from the standards. Each page is therefore identified both by what it holds and by what it lacks.

The graph print is checked for the fit type line, "Ka = 10.0000" and "Kb = 0.0000", which are the values the worked run gives in the report. It must not carry "Subject:", because the quick print has no report header, nor "Avg1", because it has no table. I leave the R line out of the PDF check: its raised 2 is a separate text, and it may disturb how the line is laid out when the PDF is turned into text.

Three prints in one case raise a question that a single print does not. They share the path `pdf`, so a print that silently does nothing would leave the previous job's file to be read. I put the steps into one fixture function, `printed`, which deletes the file first, installs a `PdfPrintTarget`, runs the job, puts the previous target back and returns the text. Restoring the target matters because the local target is destroyed when the function returns, and the process-wide pointer must not outlive it.

The parameter printout and the File menu print go through exactly those steps by hand today: make a target, install it, trigger the print, call `pdf_text`. I let both use `printed`, so there is one way of reading a print back. Their expectations stay as they are, including that the dialog is still not loaded after the File menu print. The failing printer part keeps its own target, because it needs `fail_at_page(2)` and checks that no file is left.

An alternative is to give each print its own file name and keep the steps inline. That also avoids stale files, but it repeats the same lines for every job and leaves the target installed until `TearDown` resets it. Passing the job as a `std::function<void()>` is enough here and needs only the `<functional>` header.

The opening comment mentions only a PDF printed through the File menu, so it has to name the quick prints as well. Nothing in the program changes. The new expectations rest on the documented contract of the drawing functions and on the worked run's figures, and the one thing I still have to confirm when running them is the tab order.

@@ -1,5 +1,6 @@
 // The protein report, preview, quick prints, parameter printout and export: on the recording
-// surface, a PDF printed through the File menu read back, and a workbook read back.
+// surface, PDFs printed through the File menu and the quick prints read back, and a workbook
+// read back.
 #include "protein_window_fixture.h"
 
 #include "protein/protein_report.h"
@@ -16,6 +17,7 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <functional>
 
 namespace taviro::test {
 namespace {
@@ -65,6 +67,16 @@
             if (o.kind == DrawOp::Kind::Text && (o.text == number || o.text.startsWith(number + "     ")))
                 out.push_back(&o);
         return out;
+    }
+    // The text of what `job` prints, read back from a PDF that holds this job alone.
+    QString printed(const std::function<void()>& job)
+    {
+        QFile::remove(pdf);
+        PdfPrintTarget target(pdf);
+        PrintTarget* const previous = set_print_target(&target);
+        job();
+        set_print_target(previous);
+        return pdf_text(pdf);
     }
     QString pdf = fresh_folder("protein") + "/report.pdf";
 };
@@ -275,6 +287,50 @@
         }
     }
     EXPECT_NE(t.find_text("R120"), nullptr);
+
+    // The page ends at last_row, whatever the table holds below it.
+    RecordingSurface part;
+    draw_protein_quick_print_data(part, d.table(), 10);
+    EXPECT_EQ(part.page_count(), 1);
+    EXPECT_EQ(texts_equal(part, "R10").size(), 1u);
+    EXPECT_TRUE(texts_equal(part, "R11").empty());
+
+    // The samples table alike: three readings, then their average in row 4.
+    RecordingSurface whole;
+    draw_protein_quick_print_data(whole, w->fgdSample->table(), 4);
+    EXPECT_EQ(texts_equal(whole, "Avg1").size(), 1u);
+    EXPECT_NE(whole.find_text("6.667%"), nullptr);
+    EXPECT_EQ(whole.find_text("Sample data"), nullptr);
+    RecordingSurface readings;
+    draw_protein_quick_print_data(readings, w->fgdSample->table(), 3);
+    EXPECT_EQ(readings.find_text("Avg1"), nullptr);
+}
+
+// The window's two quick prints on paper: the graphs with the fit, and the table of the tab shown.
+TEST_F(ProteinReport, WindowQuickPrintsReadBackFromPdf)
+{
+    frmProtein* w = worked_run();
+    const QString graph = printed([w] { w->QuickPrintGraph(); });
+    for (const char* part : {"Fit type = 1st order not through zero", "Ka = 10.0000", "Kb = 0.0000"})
+        EXPECT_TRUE(graph.contains(part)) << part;
+    EXPECT_FALSE(graph.contains("Subject:"));
+    EXPECT_FALSE(graph.contains("Avg1"));
+
+    const struct {
+        int tab;
+        const char* average;
+        const char* percent;
+        const char* other_page;
+    } pages[] = {{0, "Avg3", "10.000%", "6.667%"}, {1, "Avg1", "6.667%", "Avg3"}};
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.tab);
+        w->tspData->setCurrentIndex(page.tab);
+        w->tspData_Click();
+        const QString text = printed([w] { w->QuickPrintData(); });
+        EXPECT_TRUE(text.contains(page.average));
+        EXPECT_TRUE(text.contains(page.percent));
+        EXPECT_FALSE(text.contains(page.other_page));
+    }
 }
 
 TEST_F(ProteinReport, ParameterPrintoutShowsTheDialogAsItStands)
@@ -291,10 +347,7 @@
     const QStringList lines = protein_parameter_lines(*dialog());
     EXPECT_EQ(lines.back(), "Std 2 Conc.=");
 
-    PdfPrintTarget target(pdf);
-    set_print_target(&target);
-    dialog()->cmdQuickPrint->click();
-    EXPECT_TRUE(pdf_text(pdf).contains("Standard number=2"));
+    EXPECT_TRUE(printed([this] { dialog()->cmdQuickPrint->click(); }).contains("Standard number=2"));
 }
 
 // File → Print with protein current, read back from the PDF; the dialog is not loaded for it.
@@ -304,11 +357,8 @@
     add_samples(60);
     main->forms().unload("dlgProtein");
     p().report_text[0] = "Protein lab";
-    PdfPrintTarget target(pdf);
-    set_print_target(&target);
-    main->mnuFilePrint_Click();
+    const QString text = printed([this] { main->mnuFilePrint_Click(); });
     EXPECT_EQ(dialog(), nullptr);
-    const QString text = pdf_text(pdf);
     for (const char* part : {"Protein lab", "Subject:", "Operator:", "Function = PROTEIN ANALYSIS",
                              "Bradford Protein Analysis", "Conc(None)", "Difference", "Standard data", "Avg3",
                              "10.000%", "Sample data", "6.667%"})
